The transaction tests in the fault sweep stop too early. After a failing step they check that the table opens, that its indexes agree and that its records are whole. They do not check that it takes another record afterwards, so a damaged free list could pass. A rollback is also exercised only after a failure, and only a newly opened cursor looks at the result. I want the transaction sweeps to cover a further append. I also want deliberate rollbacks covered, with and without spilling, including cursors that stay open and a second transaction that commits.

The transaction sweep runs the three operations with one step failing and then asks Verdict whether the table is whole. For a step before the commit it also compares the file bytes and reads the records again. For a step inside the commit, Verdict is the only judgement on the table. That judgement is about what can be read: the records are those before the transaction or those after it, and the indexes agree with them.

A table can satisfy this and still be damaged. The list of free blob blocks, or the next record identifier, matters only when the next record is written. GoesOn already exists for that question: it appends a record with a memo, checks the indexes again and reads the memo back. The transaction sweep does not call it, although a commit that puts its writes back from the journal is a likely place for such damage.

The second gap is the rollback itself. In RunTransactionFailing it sits under the test for a non-empty error, so it happens only when a step has failed. A program that simply changes its mind takes the same call with every file healthy and every change complete in the caches. That ordinary path has no check here, neither after a single operation nor after all of them.

The third gap is who looks at the result. RunTransactionFailing closes the cursors right after the rollback, and Read opens a new one. A new cursor has no old position and no old view, so it cannot show whether a cursor that lived through the rollback still believes in records that are gone. TDataTable counts the drops of a transaction's changes precisely so that open cursors resynchronise, which makes this worth pinning down.

For the first gap I call GoesOn inside the existing loop when the verdict is empty, and let its text become the verdict. A failure then lands in the torn set and in the details with its step number, like any other damage. The call has to come after the block for steps before the commit, because that block expects Read to return exactly before_, and the further append adds a record.

Take a step n equal to sweep.firstCommitStep, and suppose the put-back leaves the records as before but spoils the free list. Under the present lines verdict is "", the block for earlier steps is skipped because n is not below the first commit step, and nothing is inserted into torn. Under the new lines GoesOn runs, its message replaces the empty verdict, and n appears in torn together with the reason. If the table is healthy, GoesOn returns "" and the step passes as it does today.

Deliberate rollbacks need a driver of their own, because RunTransactionFailing always goes on to the commit when nothing fails. I considered giving it a flag to stop before the commit, but it already takes a plan and an output pointer, and its result means the error that reached the caller. A flag that also kept the cursors open would blur that. SweepRolledBackTransaction is a separate loop over how many operations precede the rollback, from none to all of them.

Each count runs twice. In the first run the cursors are closed after the rollback and the file bytes are compared with the saved ones. In the second run the same cursor starts another transaction, runs all the operations and commits, and the table must then hold AfterAll. The two runs cannot be joined, because the commit changes the files, and the byte comparison should wait until no cursor is open. Opening and closing the files beside a live engine handle could disturb its locks on some systems.

With count 2 and goOn true, for example, two operations run and are rolled back, both open cursors must read before_, and then all three operations run in a second transaction. A leftover of the first attempt would probably surface as an engine error or as records that differ from AfterAll. With count 0 and goOn false, an empty transaction is rolled back and the files must equal the saved bytes. The present lines run neither case.

A second cursor is open on the table in these runs and makes no change. After the rollback it must read the same records as the cursor that did the work. For this Read has to be split: the loop over the records moves into ReadWith, which takes an open cursor, and Read passes it a new one. The existing callers of Read get the same rows from the same kind of cursor as before.

The rollback sequence is now needed in two places, so it becomes RollBack: cancel the record, free the open blobs, roll back, and return the text of a failing rollback. The text keeps the words " / the rollback fails: ", because the sweep searches the error for "rollback" and must still find it. RunTransactionFailing appends the result only when it already has an error, so its answer is unchanged in every case. The new loop expects an empty string.

I also count writes up to the rollback. With ordinary caches the count must be 0, which is what the header comment promises about files before a commit. With the tiny caches and the bound of one byte, the run with every operation must write something, otherwise the spilling variant would silently test the plain path. I do not demand a spill for smaller counts, since one operation alone may fit. The side file must be gone once the cursors are closed, in both variants.

I leave one further idea out: repeating the transaction on the same cursor after a step has failed. When a step late in the commit fails, the table may legitimately hold the finished transaction, so a repeat would have to accept two different starting points. The new loop therefore repeats only after a rollback with no failure, where the starting point is known to be before_. The failing sweep gets the further append through a newly opened cursor, which is valid for either outcome.

The cost is one more append and consistency check per failing step, plus eight short runs for each cache setting, as there are three operations and therefore four counts. RestoreFiles at the start of each new run removes what the previous run appended, so the runs do not depend on their order. The comments at the head and above the sweep have to mention the further append and the deliberate rollback, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // error reaches the caller as an engine error, the table opens again, every index
 // agrees with the records, and no record is half old, half new. Inside a directory
 // transaction nothing reaches the files before the commit, so a rollback leaves them
-// as they were.
+// as they were; the cursors open across a rollback read the old records, and the
+// table goes on taking records after a rollback and after a failed commit.
 
 #include <unistd.h>
 
@@ -140,9 +141,10 @@
   }
 
   // The records of the table in the primary index's order, read by a new cursor.
-  Rows Read() {
+  Rows Read() { return ReadWith(Open("People")); }
+  // The same, read by a cursor that is open already.
+  static Rows ReadWith(TDataCursor& cursor) {
     Rows rows;
-    TDataCursor& cursor = Open("People");
     RecordBuffer record(cursor);
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == 0) {
@@ -260,6 +262,19 @@
     return error.empty() ? closeError : error;
   }
 
+  // Gives up what the cursor was editing and rolls the directory's transaction back;
+  // the text of a rollback that fails, "" when it succeeds.
+  std::string RollBack(TDataCursor& cursor) {
+    cursor.CancelRecord();
+    cursor.FreeAllBlobs(true);
+    try {
+      directory->Rollback(false);
+    } catch (const EKORVELEngineError& e) {
+      return std::string(" / the rollback fails: ") + e.what();
+    }
+    return "";
+  }
+
   // The three operations in one directory transaction, with the plan armed; the error
   // that reached the caller, "" when none did. A failure rolls the transaction back.
   // `stepsBeforeCommit` learns how many steps came before the commit.
@@ -278,15 +293,7 @@
         error = e.what();
       }
     }
-    if (!error.empty()) {
-      cursor.CancelRecord();
-      cursor.FreeAllBlobs(true);
-      try {
-        directory->Rollback(false);
-      } catch (const EKORVELEngineError& e) {
-        error += std::string(" / the rollback fails: ") + e.what();
-      }
-    }
+    if (!error.empty()) error += RollBack(cursor);
     CloseAll();
     return error;
   }
@@ -315,8 +322,8 @@
 
   // Sweeps the transaction failing at each step of `kinds` in turn, failing outright
   // and (for writes) cut short: the failure reaches the caller, a failure before the
-  // commit leaves the files as they were, and no failure tears the table or leaves a
-  // side file behind.
+  // commit leaves the files as they were, and no failure tears the table, keeps it from
+  // taking a further record or leaves a side file behind.
   void SweepFailingTransaction(uint8_t kinds) {
     uint64_t stepsBeforeCommit = 0;
     RunTransactionFailing({.Step = 0, .Kinds = kinds}, &stepsBeforeCommit);
@@ -352,19 +359,71 @@
         EXPECT_EQ(error.find("rollback"), std::string::npos) << error;
         EXPECT_FALSE(SideFileExists());
         const bool untouched = FilesAsSaved();
-        const std::string verdict = Verdict(AfterAll(), false);
+        std::string verdict = Verdict(AfterAll(), false);
         if (n < sweep.firstCommitStep) {
           EXPECT_TRUE(untouched) << "the files changed";
           EXPECT_EQ(verdict, "");
           EXPECT_EQ(Read(), before_);
           CloseAll();
         }
+        // Last, since it adds a record.
+        if (verdict.empty()) verdict = GoesOn();
         if (!verdict.empty()) {
           torn.insert(n);
           details += where + ": " + verdict + "\n";
         }
       }
       EXPECT_EQ(torn, std::set<uint64_t>{}) << details;
+    }
+  }
+
+  // Rolls the transaction back with no step failing: before its first operation, after
+  // the first, and so on up to all of them. The cursor that ran them and another one
+  // open all the while read the records as they were. Closed right away, the files are
+  // as they were; going on, the same cursor runs all the operations in a second
+  // transaction, which commits whole. `spills` tells whether the caches are so small
+  // that the whole transaction goes to the side file.
+  void SweepRolledBackTransaction(bool spills) {
+    const std::vector<Operation> operations = Operations();
+    for (size_t count = 0; count <= operations.size(); ++count) {
+      for (bool goOn : {false, true}) {
+        const std::string where = "rolled back after " + std::to_string(count) + " of " +
+                                  std::to_string(operations.size()) + " operations" +
+                                  (goOn ? ", going on" : ", closed");
+        SCOPED_TRACE(where);
+        RestoreFiles();
+        TDataCursor& cursor = Open("People");
+        TDataCursor& other = Open("People");
+        ArmFileFaults({.Step = 0, .Kinds = static_cast<uint8_t>(TFileStep::Write)});
+        directory->StartTransaction(false);
+        for (size_t i = 0; i < count; ++i) operations[i].run(*this, cursor);
+        DisarmFileFaults();
+        const uint64_t writes = FileStepsCounted();
+        if (!spills) {
+          EXPECT_EQ(writes, 0u) << "written before the commit";
+        } else if (count == operations.size()) {
+          EXPECT_GT(writes, 0u) << "nothing was spilled";
+        }
+        EXPECT_EQ(RollBack(cursor), "");
+        EXPECT_EQ(ReadWith(cursor), before_);
+        EXPECT_EQ(ReadWith(other), before_);
+        if (goOn) {
+          directory->StartTransaction(false);
+          for (const Operation& op : operations) op.run(*this, cursor);
+          directory->Commit(true, true, false);
+        }
+        EXPECT_EQ(CloseAll(), "");
+        EXPECT_FALSE(SideFileExists());
+        // The files are compared only now that no cursor is open.
+        if (!goOn) {
+          EXPECT_TRUE(FilesAsSaved()) << "the files changed";
+        }
+        const Rows expected = goOn ? AfterAll() : before_;
+        EXPECT_EQ(Verdict(expected, false), "");
+        EXPECT_EQ(Read(), expected);
+        CloseAll();
+        EXPECT_EQ(GoesOn(), "");
+      }
     }
   }
 
@@ -475,4 +534,21 @@
   SweepFailingTransaction(kEveryFileStep & ~static_cast<uint8_t>(TFileStep::Delete));
   SetTransactionCacheBytes(0);
 }
+
+// A transaction given up without any failure: nothing of it was written, no open cursor
+// still sees it, and the same cursor can run it again and commit it.
+TEST_F(FaultSweepTest, ATransactionRolledBackWithoutAFailureLeavesNothingBehind) {
+  SweepRolledBackTransaction(false);
+}
+
+// The same with caches of a few objects and a bound of one object: the changes given up
+// are partly in the side file, which goes with them, and the second transaction spills
+// into a side file of its own.
+TEST_F(FaultSweepTest, ASpillingTransactionRolledBackWithoutAFailureLeavesNothingBehind) {
+  session->RecordBufferBytes = 64;
+  session->BlobBufferBytes = 1024;
+  SetTransactionCacheBytes(1);
+  SweepRolledBackTransaction(true);
+  SetTransactionCacheBytes(0);
+}
 }  // namespace
